When a server answers 200 and the connection breaks before the body is complete, the fetch fails but its reason reads "200 OK", which tells the user nothing. Another status below 400 hides the error in the same way. The reason should then give the network error along with the status line, still without any password. Reasons for statuses from 400 up, and for failures without a status, should stay as they are.

The last two branches of this chain choose the failure text by one question: is there an HTTP status at all? If `status != 0`, the reason is `statusLine(reply)`, and `reply.errorString()` is used only when no status ever came. That assumes a status always explains the failure. It does for a 404, but not for a response that starts well and then breaks off. The branch above, which fills `r.length` and `r.content`, probably accepts a 200 only when the reply ended without an error, so a 200 with an error falls through to the status line.

Take a page whose server sends status 200 with phrase "OK" and closes the connection halfway through the body, with Qt's error string reading "Connection closed". Today the reason is "200 OK", so a failed fetch is explained by a success status. With the new rule it is "200 OK: Connection closed". A 404 with phrase "Not Found" gives "404 Not Found" both before and after. A refused connection has status 0 and gives just Qt's error string in both cases.

The dividing line I want is 400. From there on the status is itself the failure, and Qt reports an error for it that would only repeat the status in longer words, so the status line stays alone. Below 400, `reply.error()` decides: with `NoError`, for example a 204, the status line is all there is to say, and with an error both parts belong in the text. A redirect whose target cannot be reached probably lands here too, if Qt still holds the status of the redirect at that point. I could special-case 200 alone, but that would leave such a redirect explained by its 3xx line only.

I keep the status line in front of the error instead of replacing it, because it tells the user that the server was reached and did answer, which a bare "Connection closed" does not. `RemoteResponse::reason` is documented as the status line or the error, without the password, so text holding both still fits a field meant to be read by people. The password rule matters more now, since Qt's error string reaches the reason in more cases. The new helper therefore passes the string through `withoutPassword` for the address asked for and for `reply.url()`, the address reached after redirects, just as the present code does with `t.request.url` and `r.finalUrl`. The outcome itself is not touched: these branches only set `reason`.

The choice moves into a helper next to `statusLine`, so `responseOf` keeps a single closing branch. A test should serve a 200 that announces a longer `Content-Length` than it sends and then closes, and check that the outcome is `Failed` and that the reason starts with "200" and says more than the status line. It should compare against a prefix rather than Qt's exact wording, which can differ between versions. A 404 whose reason remains exactly its status line is worth pinning down beside it.

@@ -61,6 +61,22 @@
     const QString phrase =
         reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
     return phrase.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + phrase;
+}
+
+// Why a reply that brought no usable response failed; asked is the address before redirects.
+QString failureReason(const QNetworkReply &reply, const QUrl &asked)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // From 400 on the status is the failure; without an error it is all there is to say.
+    if (status >= 400 || (status != 0 && reply.error() == QNetworkReply::NoError))
+        return statusLine(reply);
+    const QString error =
+        withoutPassword(withoutPassword(reply.errorString(), asked), reply.url());
+    if (status == 0)
+        return error;
+    // The server answered, but the fetch broke off after that: a 200 cut short in its body, say.
+    // The status alone would read as a success.
+    return statusLine(reply) + u": "_s + error;
 }
 
 } // namespace
@@ -299,11 +315,8 @@
                 r.length = t.digest.size();
                 r.content = std::move(*content);
             }
-        } else if (status != 0) {
-            r.reason = statusLine(reply);
         } else {
-            r.reason = withoutPassword(reply.errorString(), t.request.url);
-            r.reason = withoutPassword(r.reason, r.finalUrl);
+            r.reason = failureReason(reply, t.request.url);
         }
         if (r.outcome != RemoteResponse::Outcome::Failed) {
             r.etag = QString::fromLatin1(reply.rawHeader("ETag"));
